The WeChat pay client tests look at only part of the pay request. The timestamp cases compare the partner id, the sign and the time stamp, so a mix-up of the prepay id, package and nonce goes unnoticed. The answer of `goToWeChat`, which says whether WeChat took the request, is not checked. Please have the tests compare the whole request wherever one is built or sent, and check that answer both when WeChat takes the request and when it refuses it. Also cover a null timestamp, and a complete reply whose timestamp is text.

A pay request has six fields: five texts and a 32-bit time stamp. The loop over the timestamp cases compares `timeStamp`, `partnerId` and `sign`, and stops there. The check on an empty reply looks at `prepayId` alone. The journey test calls `client.goToWeChat(reply)` as a bare statement, so the bool it returns is thrown away, and the first thing checked afterwards is the number of recorded requests. Each of these checks is correct, but together they leave much of the request unverified.

A concrete slip shows the gap. Suppose `payRequest` filled `package` from "noncestr" and `nonceStr` from "package". For a reply with package "Sign=WXPay" and nonce "n1", the request would carry "n1" as its package and "Sign=WXPay" as its nonce. Under the present lines `partnerId` is still "1900000109", `sign` is still "S1" and the time stamp is right, so the loop passes. With the whole request compared, both `package` and `nonceStr` fail and print the swapped values.

The comparison is needed in three tests, so I want it written once. `WeChatPayRequest` is a plain struct in a platform header and declares no equality operator, and this work should stay inside the test file. A small helper, `expectSameRequest`, with one `EXPECT_EQ` per field does the job. It has an advantage over a single equality check too: a failure names the field that differs instead of only saying that two structs are unequal. The cost is that the reported line is inside the helper, which I accept because the field name and both values are printed with it.

In the timestamp loop the expected request is written out as literals, with `c.expected` in the time stamp's position. I do not compute it from the reply, because this is the test that pins how keys map to fields, and an expectation derived from the code under test would prove nothing. The three existing comparisons are contained in the new one, so no check is lost. The empty reply is compared with a default `WeChatPayRequest`, which asks for five empty texts and a time stamp of 0. A null `QString` equals an empty one in Qt, so it does not matter which of the two `payRequest` leaves in a field.

The case table has `QJsonValue::Undefined` and "abc" for timestamps that give 0, but no null. A JSON null is a different thing from an absent key: the loop does insert it into the reply, since only the undefined value is skipped. It is not numeric, so the rule that a non-numeric timestamp gives 0 applies to it, and one more row pins that.

`isPayRequest` is shown to accept one complete reply, whose timestamp is the number 1400000000. Yet the case table includes timestamps as text, such as "12.9", so a complete reply may carry text there as well. If the check for completeness looked only at numbers, the cashier would turn down a usable reply. I add the same reply with "1400000000" as text and expect it to be accepted. The client's contract asks that the six fields be present and not empty, and this reply meets it.

For the answer of `goToWeChat` I need a WeChat that can say no. The settings stand-in can be told that WeChat is not installed, but whether it then refuses a request or records it anyway is its own business, and I do not want this test to rest on it. `WeChatPayClient` already takes any `pf::WeChatApi`, so a small implementation in the test file, `AnsweringWeChat`, is the direct way. It reports itself installed and supported, keeps every request it gets, and returns whatever answer the test sets.

The new test runs once with the answer true and once with false. In both runs `goToWeChat` must return exactly that answer, and exactly one request must have arrived. For the false run, a client that always returned true would fail on the first comparison, whereas today nothing would notice. The size check is an `ASSERT_EQ`, because calling `first()` on an empty list is invalid. The expected request here may come from `payRequest`, since the loop has already pinned that conversion with literals; what matters in this test is that the request is passed on unaltered.

The journey test covers the other end: a reply the local server really gives. I first expect it to pass `isPayRequest`, then expect `goToWeChat` to return true, and compare the whole recorded request with the one `payRequest` builds from the reply. The comparisons of `prepayId` with the raw reply stay, so the journey does not rely on the conversion alone. The delegate's stand-in counts as installed and able to pay when its settings are unset, so it probably takes the request; that is the one expectation here that rests on the stand-in's own behaviour.

The complete reply moves into `fullReply`, because the completeness test and the new test both need it. Its values are unchanged. The helpers and the small WeChat sit in an unnamed namespace, so they cannot clash with names in other test files linked into the same program. None of this touches the client itself, so the cashiers that call it get what they get today.

@@ -2,6 +2,44 @@
 
 #include "platform/foundation/SettingsStore.h"
 #include "tests/cashier/CashierFixture.h"
+
+namespace {
+
+// A reply with all six fields of a pay request, no two texts alike.
+QJsonObject fullReply()
+{
+    return {{"partnerid", "1900000109"}, {"prepayid", "wx1"},       {"package", "Sign=WXPay"},
+            {"noncestr", "n1"},          {"timestamp", 1400000000}, {"sign", "S1"}};
+}
+
+void expectSameRequest(const pf::WeChatPayRequest &request, const pf::WeChatPayRequest &expected)
+{
+    EXPECT_EQ(request.partnerId, expected.partnerId);
+    EXPECT_EQ(request.prepayId, expected.prepayId);
+    EXPECT_EQ(request.package, expected.package);
+    EXPECT_EQ(request.nonceStr, expected.nonceStr);
+    EXPECT_EQ(request.timeStamp, expected.timeStamp);
+    EXPECT_EQ(request.sign, expected.sign);
+}
+
+// A WeChat that keeps every pay request and gives `answer` to it.
+class AnsweringWeChat : public pf::WeChatApi {
+public:
+    void registerApp(const QString &) override {}
+    bool isInstalled() const override { return true; }
+    bool isSupported() const override { return true; }
+    QString installUrl() const override { return {}; }
+    bool sendPayRequest(const pf::WeChatPayRequest &request) override
+    {
+        requests << request;
+        return answer;
+    }
+
+    bool answer = true;
+    QList<pf::WeChatPayRequest> requests;
+};
+
+} // namespace
 
 // The timestamp may arrive as a number or as text, and its fraction is cut (12.9 gives 12). A
 // missing or non-numeric timestamp gives 0.
@@ -17,6 +55,7 @@
         {"12.9", 12},
         {QJsonValue::Undefined, 0},
         {"abc", 0},
+        {QJsonValue::Null, 0},
     };
     for (const auto &c : cases) {
         QJsonObject reply{{"partnerid", "1900000109"},
@@ -29,21 +68,22 @@
         if (!c.timestamp.isUndefined())
             reply.insert("timestamp", c.timestamp);
         const pf::WeChatPayRequest request = WeChatPayClient::payRequest(reply);
-        EXPECT_EQ(request.timeStamp, c.expected);
-        EXPECT_EQ(request.partnerId, "1900000109");
-        EXPECT_EQ(request.sign, "S1");
+        expectSameRequest(request, {"1900000109", "wx1", "Sign=WXPay", "n1", c.expected, "S1"});
     }
-    // An empty reply still yields a request, with its text fields empty.
-    EXPECT_EQ(WeChatPayClient::payRequest({}).prepayId, "");
+    // An empty reply still yields a request, with its text fields empty and the time stamp 0.
+    expectSameRequest(WeChatPayClient::payRequest({}), {});
 }
 
 // A reply the app can hand to WeChat holds all six fields, each with a value; any other is a failure the
 // cashier tells the resident instead of waiting on WeChat.
 TEST(WeChatPayClient, APayRequestNeedsAllSixFieldsWithAValue)
 {
-    const QJsonObject full{{"partnerid", "1900000109"}, {"prepayid", "wx1"},       {"package", "Sign=WXPay"},
-                           {"noncestr", "n1"},          {"timestamp", 1400000000}, {"sign", "S1"}};
+    const QJsonObject full = fullReply();
     EXPECT_TRUE(WeChatPayClient::isPayRequest(full));
+    // The timestamp counts as given when it arrives as text, too.
+    QJsonObject textTimestamp = full;
+    textTimestamp.insert("timestamp", "1400000000");
+    EXPECT_TRUE(WeChatPayClient::isPayRequest(textTimestamp));
     // Each key is removed in turn and then set to an empty string and to null, which gives
     // eighteen variants, and every one must be rejected.
     for (const QString &key : full.keys()) {
@@ -55,6 +95,20 @@
             reply.insert(key, empty);
             EXPECT_FALSE(WeChatPayClient::isPayRequest(reply));
         }
+    }
+}
+
+// The request reaches WeChat once, whole, and the caller learns whether WeChat took it.
+TEST(WeChatPayClient, GoToWeChatSendsTheRequestOnceAndGivesWeChatsAnswer)
+{
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer);
+        AnsweringWeChat weChat;
+        weChat.answer = answer;
+        WeChatPayClient client(weChat);
+        EXPECT_EQ(client.goToWeChat(fullReply()), answer);
+        ASSERT_EQ(weChat.requests.size(), 1);
+        expectSameRequest(weChat.requests.first(), WeChatPayClient::payRequest(fullReply()));
     }
 }
 
@@ -84,8 +138,10 @@
                              nullptr, suc(), failure());
     // The reply the fixture server gave the posted order is what goToWeChat receives.
     const QJsonObject reply = finish().reply.toObject();
-    client.goToWeChat(reply);
+    EXPECT_TRUE(WeChatPayClient::isPayRequest(reply));
+    EXPECT_TRUE(client.goToWeChat(reply));
     ASSERT_EQ(devices->weChat.payRequests().size(), 1);
+    expectSameRequest(devices->weChat.payRequests().first(), WeChatPayClient::payRequest(reply));
     EXPECT_EQ(devices->weChat.payRequests().first().prepayId, reply.value("prepayid").toString());
     // The timestamp is compared as an integer, matching the request's integer field.
     EXPECT_EQ(devices->weChat.payRequests().first().timeStamp, reply.value("timestamp").toInteger());
